The completion list always opens directly below the caret's line at its full size, wherever the editor is on the screen. When the caret is near the bottom or right edge, part of the list lands off the screen, and the player can move the highlight to entries they cannot see. The list should open inside the usable part of the caret's screen: above the line when there is no room below, moved left at the right edge, and with fewer rows when neither side holds fifteen. Page Up and Page Down should follow the rows in view. Where there is room, nothing should change.

Activate sizes the list to kRows rows plus its borders, takes the caret's point, adds one line height and moves the window there. Nothing in that sequence asks where the screen ends. The position is right while the caret is in the upper part of the screen, and increasingly wrong as the caret approaches the bottom, which is where the caret tends to be in a long text in a maximised window. The list never takes the keyboard, so the player steers it by sight, and an off-screen highlight leaves them guessing.

Some numbers make this concrete. Suppose a row is 14 pixels high and the borders add up to 6, so the full list is 15 * 14 + 6 = 216 pixels high. On a screen whose usable area starts at 0,0 and is 1920 by 1080, let the caret's line be drawn at y 980 and be 16 pixels high. Today the list's top goes to 996 and its bottom to 1212, so only 84 of its 216 pixels are on the screen. With the caret at x 1800, the 260-pixel width also runs to 2060, which is 140 pixels past the right edge.

The simplest remedy would be to push the window up until it fits. That would put the list over the caret's own line and hide the word being typed, and the player needs that word to see why the list narrows. Opening above the line instead keeps the word visible, so the vertical choice is between the two sides of the line. The horizontal direction has no such conflict, and a plain shift to the left is enough there.

The rule is to stay below when all fifteen rows fit there, or when below has at least as much room as above, and to go above otherwise. The second condition matters only when below is too short for the full list. If above is no roomier in that case, it cannot hold the full list either, so below remains the better side. In the example there are 84 pixels below and 980 above, so the list goes above, from y 764 to 980, and its left edge moves from 1800 to 1660.

On a very low screen, neither side may hold fifteen rows. With a usable height of 400 and a line from 200 to 216, there are 184 pixels below and 200 above. The list goes above with (200 - 6) / 14 = 13 whole rows, is 188 pixels high and starts at y 12. I prefer whole rows to filling the space exactly, since a cut row at the bottom looks like a drawing fault. The count never drops below one row.

A shorter list affects paging. HandleKey steps by kRows - 1 so that one row stays in sight, and its comment says exactly that. With 13 rows in view, a step of 14 would skip a row the player never sees, so the step has to come from the actual count, which gives 12. It also needs a minimum of 1, or a one-row list would ignore the page keys. I keep the count in CompletionModel, which already holds what the list shows and is private to this source, so the popup's declared interface does not change. Deriving it from the list's viewport would be less reliable, because a horizontal scroll bar would lower it.

The screen must be the one the caret is on, not the one holding most of the window, since an editor can span two monitors. QGuiApplication::screenAt answers that for a global point. It returns null when the point is on no screen, for example when the window hangs partly outside the desktop, and then the editor's own screen serves. I use availableGeometry and not the full geometry, so that the list also keeps clear of a panel or taskbar where the platform reports one.

The caret may also have been scrolled out of the editor's view before the hot key is pressed, so its point can lie well above or below the screen. Choosing a side does not help there, because both sides are measured from a line that is itself off the screen. A final clamp of the vertical position to the usable area covers this case, and it has no effect when the line is on the screen and the chosen side has room for the list.

One compromise remains. The height is fixed on opening, so a list above the line with only two matches shows them at its top, some distance from the word. Shrinking the window to the number of matches would close that distance, but it would also make the list change size at every keystroke and alter the ordinary case below the line. I leave that as it is.

When the full list fits below and to the right, the window keeps its present size and position, and Page Down from row 0 still goes to row 14. A test should pin that down, then place the editor so that the caret is near the bottom right corner and check that the list's geometry lies inside the available area and does not overlap the caret's line. The reduced row count is harder to reach in a test, because it needs a screen too low for fifteen rows on either side of the line.

@@ -14,9 +14,11 @@
 #include "platform/Cp1251.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,8 @@
         endResetModel();
     }
     std::vector<int> shown;
+    // The rows the open list has room for: Activate sets it, the page keys step by it.
+    int rowsInView = CompletionPopup::kRows;
 
 private:
     const std::vector<Text>& m_entries;
@@ -94,6 +98,36 @@
     return m_list->currentIndex().row();
 }
 
+namespace {
+
+// Where the list opens, in global coordinates, and the rows it has room for there.
+struct Placement {
+    QRect place;
+    int rows;
+};
+
+// `line` is the caret's cell and `screen` the usable part of its screen. The list goes below the
+// line when all its rows fit there, else to the side with more room, with as many whole rows as
+// that side holds; so it never covers the word being typed while the line is on the screen.
+Placement PlaceList(const QRect& line, const QRect& screen, int rowHeight, int borders) {
+    const int screenBottom = screen.y() + screen.height();
+    const int lineBottom = line.y() + line.height();
+    const int below = screenBottom - lineBottom;
+    const int above = line.y() - screen.y();
+    const bool under = below >= CompletionPopup::kRows * rowHeight + borders || below >= above;
+    const int room = under ? below : above;
+    const int rows = std::clamp((room - borders) / rowHeight, 1, CompletionPopup::kRows);
+    const int height = rows * rowHeight + borders;
+    // The caret may be scrolled out of view, its line off the screen: the list stays on it.
+    const int y = std::max(screen.y(),
+                           std::min(under ? lineBottom : line.y() - height, screenBottom - height));
+    const int x = std::max(
+        screen.x(), std::min(line.x(), screen.x() + screen.width() - CompletionPopup::kWidth));
+    return {QRect(x, y, CompletionPopup::kWidth, height), rows};
+}
+
+} // namespace
+
 bool CompletionPopup::Activate() {
     if (m_editor->Model().ReadOnly() || m_entries.empty())
         return false;
@@ -108,13 +142,21 @@
     m_wordStart = QuickLists::WordStart(m_editor->Model().Lines().Line(caret.line), caret.col);
     if (!Refilter())
         return false;
-    // Always fifteen rows high, as many as there may be to show.
-    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
     // The row height is taken after Refilter has filled the model, since the view has no size hint
     // for a row that does not exist.
-    setFixedSize(kWidth, kRows * rowHeight + 2 * frameWidth() + 2 * m_list->frameWidth() + 2);
-    const QPoint at = m_editor->PointOf(caret) + QPoint(0, m_editor->LineHeight());
-    move(m_editor->viewport()->mapToGlobal(at));
+    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+    const int borders = 2 * frameWidth() + 2 * m_list->frameWidth() + 2;
+    const QPoint at = m_editor->viewport()->mapToGlobal(m_editor->PointOf(caret));
+    // The caret's own screen, as the editor may span two; none holds a caret off the desktop.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = m_editor->screen();
+    // Fifteen rows high however few there are to show, less only where the screen lacks the room.
+    const Placement placed = PlaceList(QRect(at, QSize(1, m_editor->LineHeight())),
+                                       screen->availableGeometry(), rowHeight, borders);
+    m_model->rowsInView = placed.rows;
+    setFixedSize(placed.place.size());
+    move(placed.place.topLeft());
     show();
     raise();
     return true;
@@ -183,9 +225,9 @@
 // True means the list has used the key up; false lets the editor have it as well.
 bool CompletionPopup::HandleKey(QKeyEvent* e) {
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // One less than the rows in view, so a page keeps one row in sight: Page Down from row 0 goes
-    // to row 14.
-    const int page = kRows - 1;
+    // One less than the rows in view, so a page keeps one row in sight: with all fifteen, Page
+    // Down from row 0 goes to row 14. A list of a single row still moves by one.
+    const int page = std::max(1, m_model->rowsInView - 1);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
